Tidy up how the memory limit is read and how byte counts are worded, without changing any result or message. Today the same checks are written out more than once. ReadAvailable scans for digits that ReadCount then tests again, the overflow of the kB figure is tested apart from the bound ReadCount already takes, and ReadCount does its own overflow arithmetic, which needs a worked example to be believed. ByteCount also repeats the length of its unit table as a bare number. Each of these rules should be stated once, so that a later change cannot leave two versions disagreeing.

ReadCount is meant to be the gate for both numbers, the MemAvailable figure and the environment variable, but today it shares that work with its caller. ReadAvailable walks over the digits itself to find where they end, cuts them out, and hands them to ReadCount, which checks every character for being a digit again. It also passes UINT64_MAX as `most` and then tests `kib > UINT64_MAX / 1024` separately, although a bound is exactly what the `most` parameter is for.

Inside ReadCount the awkward part is the loop. It tests `v > (most - digit) / 10` to avoid overflow, and it keeps an `over` flag so that it can run on to the end and still notice a later letter. Both are correct, but the comment has to work through an example with 25 to convince the reader. The condition also quietly requires `most` to be at least as large as any digit, or the subtraction wraps. Both bounds in use are far above 9, so this causes no wrong result now, but it is a trap in a general-looking helper.

std::from_chars does this job. It parses an unsigned integer without accepting leading blanks, a plus sign or, for an unsigned type, a minus sign, and it reports an overflow as std::errc::result_out_of_range. In that case it still returns a pointer to the first character after the digits, which is the property the `over` flag provides by hand. I prefer it to strtoull, which skips blanks, accepts signs and reports range errors through errno, so each of those would need its own guard.

The order of the two tests in ReadCount matters, because the message for the variable says "out of range" only for kOutOfRange. Today a text with a letter anywhere is kNotANumber, however many digits come before it. So I test for invalid_argument or `stop != end` first, and only then for a value that does not fit or exceeds `most`. An empty text gives invalid_argument, so the separate check for it can go. `out` is still assigned only on success.

Take the variable's value 9223372036854775808, one more than kMostLimit. The present loop reaches v = 922337203685477580 after 18 digits, and the last digit 8 makes the quotient 922337203685477579, so `over` is set and the result is kOutOfRange. With from_chars the value fits in 64 bits, `v > most` holds, and the result is again kOutOfRange. For twenty nines followed by an x, the present loop sets `over` and then returns kNotANumber at the x. The new code gets result_out_of_range with `stop` at the x, and the first test returns kNotANumber as well.

For ReadAvailable I considered letting ReadCount read a prefix and return the rest, but the variable must be a number as a whole, so that would push an extra check onto the other caller. It is simpler to find the first " kB" after the blanks and give ReadCount everything in between. A run of digits contains no blank, so when the unit follows the digits directly, the first " kB" is that one. When it does not, the text in between holds something other than digits, or there is no unit at all, and the line is refused just as it is now.

With "MemAvailable:   123456 kB" at the start of the text, the label takes 13 characters, so the digits start at index 16 and the unit at index 22. Both the present and the new lines read 123456 and give 126418944 bytes. With "MemAvailable: 5" followed by a line "Cached: 7 kB", the present code fails to find " kB" right after the 5. The new code finds the unit on the next line, passes "5", the newline and "Cached: 7" to ReadCount, and gets kNotANumber. Both return false.

If only blanks follow the label, find_first_not_of returns npos. Searching for the unit from npos also returns npos, so the function returns before substr is called, which would throw for such a position. Passing `UINT64_MAX / 1024` as `most` means that 18014398509481984 kB, the first figure whose product does not fit, is refused inside ReadCount, and the multiplication by 1024 that follows stays safe.

In ReadMemoryLimit the temporary `available` exists only to be copied into the limit together with `known`. ReadAvailable writes its output only when it returns true, and MemoryLimit starts with bytes at 0, so the call can fill limit.bytes directly and its result can be stored in limit.known. The comparison with the variable that follows needs no change, because it tests `known` before it looks at `bytes`.

ByteCount has the same kind of repetition on a smaller scale: `unit < 5` restates that the table has six entries. Taking the bound from std::size ties the two together, and <iterator> is already included. I leave the divisions in double alone. Choosing the unit from the integer's bit width looks neater, but a count just below 2^60 rounds up to 2^60 as a double and reads 1.0 EiB today, and that would become 1024.0 PiB.

For the includes, <charconv> and <system_error> come in, and <cerrno> goes, since the range error is now an std::errc value and nothing here should suggest errno. The opening comment should say that digits and bounds are tested in ReadCount. Tests should pin down the boundaries: kMostLimit and the value above it, a letter after too many digits, an empty value, the largest kB figure that fits and the next one, and a MemAvailable line without its unit before a line that has one. Each should give what it gives today.

@@ -2,15 +2,17 @@
  * Works out how many bytes a run may claim and words byte counts for messages. CurrentMemoryLimit
  * gathers the text of /proc/meminfo and the environment variable, and ReadMemoryLimit settles on
  * the lower of the two without touching the system itself. Both numbers pass through ReadCount,
- * which refuses an overflow instead of wrapping.
+ * the one place that tests digits and bounds: it refuses a number above the bound its caller
+ * gives instead of wrapping.
  */
 #include "render/memory.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "settings/values.h"
 
@@ -23,22 +25,13 @@
 
 // A whole number of digits only, at most `most`.
 Count ReadCount(const std::string& text, uint64_t most, uint64_t& out) {
-  if (text.empty()) return Count::kNotANumber;
+  const char* const end = text.data() + text.size();
   uint64_t v = 0;
-  bool over = false;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return Count::kNotANumber;
-    const auto digit = static_cast<uint64_t>(c - '0');
-    // Tests v * 10 + digit > most without overflowing: with most 25 and v 2, digit 5 gives 20 / 10
-    // = 2 and passes, while digit 6 gives 19 / 10 = 1 and is over. The loop still runs on, so a
-    // later letter makes the text not a number.
-    if (over || v > (most - digit) / 10) {
-      over = true;
-    } else {
-      v = v * 10 + digit;
-    }
-  }
-  if (over) return Count::kOutOfRange;
+  const auto [stop, error] = std::from_chars(text.data(), end, v);
+  // from_chars passes over all the digits even when their number does not fit 64 bits, so a letter
+  // after too many digits still makes the text not a number.
+  if (error == std::errc::invalid_argument || stop != end) return Count::kNotANumber;
+  if (error == std::errc::result_out_of_range || v > most) return Count::kOutOfRange;
   out = v;
   return Count::kRead;
 }
@@ -48,13 +41,15 @@
   const std::string label = "MemAvailable:";
   const std::size_t at = meminfo.find(label);
   if (at == std::string::npos || (at > 0 && meminfo[at - 1] != '\n')) return false;
-  std::size_t p = at + label.size();
-  while (p < meminfo.size() && meminfo[p] == ' ') ++p;
-  const std::size_t digits = p;
-  while (p < meminfo.size() && meminfo[p] >= '0' && meminfo[p] <= '9') ++p;
+  const std::size_t digits = meminfo.find_first_not_of(' ', at + label.size());
+  // With only blanks after the label, digits is npos and no unit is found either. A unit found
+  // further on, past other text, leaves that text in the number, and ReadCount refuses it.
+  const std::size_t unit = meminfo.find(" kB", digits);
+  if (unit == std::string::npos) return false;
+  const std::string number = meminfo.substr(digits, unit - digits);
   uint64_t kib = 0;
-  if (ReadCount(meminfo.substr(digits, p - digits), UINT64_MAX, kib) != Count::kRead) return false;
-  if (meminfo.compare(p, 3, " kB") != 0 || kib > UINT64_MAX / 1024) return false;
+  // The bound keeps the product below within 64 bits.
+  if (ReadCount(number, UINT64_MAX / 1024, kib) != Count::kRead) return false;
   out = kib * 1024;
   return true;
 }
@@ -63,11 +58,8 @@
 
 MemoryLimit ReadMemoryLimit(const std::string& meminfo, const char* variable) {
   MemoryLimit limit;
-  uint64_t available = 0;
-  if (ReadAvailable(meminfo, available)) {
-    limit.known = true;
-    limit.bytes = available;
-  }
+  // Without a usable figure bytes stays 0: ReadAvailable sets it only when it returns true.
+  limit.known = ReadAvailable(meminfo, limit.bytes);
   if (variable != nullptr) {
     uint64_t set = 0;
     const Count read = ReadCount(variable, kMostLimit, set);
@@ -98,10 +90,10 @@
   if (bytes < 1024) return std::to_string(bytes) + " B";
   const char* units[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
   double v = static_cast<double>(bytes) / 1024.0;
-  int unit = 0;
-  // The bound keeps the index inside the table: 1536 stops at 1.5 KiB, and the largest 64-bit
+  std::size_t unit = 0;
+  // The table's own size keeps the index inside it: 1536 stops at 1.5 KiB, and the largest 64-bit
   // count at 16.0 EiB.
-  while (v >= 1024.0 && unit < 5) {
+  while (v >= 1024.0 && unit + 1 < std::size(units)) {
     v /= 1024.0;
     ++unit;
   }
